While a photo is being saved, the window can stall: asking whether the photo has a colour profile waits until the whole file is written. Freeing the full image during that save also empties the output the writer is still reading, and two overlapping loads can replace pixels that are already in use. We want the window to keep getting its answers while a save runs, a save to finish with the picture it started with even if the photo is freed meanwhile, and the first of two overlapping loads to stand. Saved files, failure texts and save notes stay as they are.

The stall comes from `Save`. It takes `metadataMutex_` and holds it across the whole call to `SaveImageFile`, so the lock lasts as long as coding and writing the file. `HasColourProfile` takes the same mutex to answer a yes-or-no question. The data provider behind the window calls `HasColourProfile` and `ApplyColourTransform`, so painting a photo that a batch thread is saving probably waits for that write to end.

The present comment says why the lock spans the write: no load may replace the metadata mid-save. That need is real, but a long lock is only one way to meet it. If the writer has a record of its own, nothing done to `metadata_` can reach it, and the mutex is needed only while that record is made.

The same lock does not protect what one might assume it does. `FreeFullImage` checks `loaded_`, empties `fullImage_` and `output_`, and takes the mutex only afterwards, for the metadata and the flag. `Save` passes `output_` by reference, so a free during a save empties the buffer under the writer. `Save` also checks `loaded_` before it locks. A free that fits in between leaves it writing an empty output with the writer data already released.

`Load` has a related gap. It tests `loaded_` at the top, decodes, and then assigns `fullImage_` and `output_` with no lock and no second look. Both the batch and the application call `Load`, so two loads of one photo can probably overlap. The slower one then replaces the output of the faster one, which a render may already have written into.

These gaps share one cause: the pixels, the metadata and `loaded_` form one state but do not change together. I therefore let `metadataMutex_` cover the whole transition in `FreeFullImage` and `Load`, and let `Save` and `SaveProblem` check `loaded_` after taking it. The long hold in `Save` then has to go, because otherwise a free would wait for the full write as well.

A second mutex for display queries would be the obvious alternative, but it needs a new member and therefore a change to the class declaration. Moving the metadata out for the write and putting it back afterwards avoids a copy, but it is fragile. A free followed by a reload during the write would put a new record in place, and returning the old one would overwrite it. A private copy has nothing to return.

`CImageFileMetadata` deletes its copy constructor, so the copy goes through its accessors in a local helper, `CopyMetadata`. The simple fields go through their setters, and the Exif, JPEG, PNG and TIFF parts are ordinary values that can be assigned. The alpha channel is a `CSharedPixelBuffer`, so the copy only takes another handle on the same body. The profile goes through `SetProfile` with `HasGreyProfile` as its second argument, because a grey profile is accepted only for a grey picture.

Two parts of the copy can fail: `SetProfile` can return false, and `KeepMetadataOf` may leave no carrier. Writing from such a copy would silently drop the profile or the metadata from the user's file. Refusing the save would be a new failure for something that works today. So `CopyMetadata` returns false in those cases, and `Save` then writes from `metadata_` with the lock still held, which is the present behaviour. The window may wait in that rare case, but the file is complete.

The output needs no copy of its pixels. `Save` takes a second handle on the body of `output_` under the lock. If `FreeFullImage` runs during the write, it drops the image's handles while the writer's handle keeps the body alive until `Save` returns. If something writes through `output_` meanwhile, that handle separates first, because the body is shared, and the file still receives the pixels the save started with.

Consider a JPEG with a colour profile and 6 MB of trailing data, being saved when the window calls `HasColourProfile`. Under the present lines the call blocks on the mutex until `SaveImageFile` returns, and only then gives true. Under the new lines the mutex is held while the record is copied, those 6 MB included, and is released before the write starts. The call returns true while the file is still being written.

Now take two overlapping loads of a photo whose first sample is 120. The first finishes, and a render sets that sample to 200 in `output_`. When the second finishes under the present lines, it assigns `output_` again and the sample is back at 120. Under the new lines the second load finds `loaded_` set under the lock, returns true and drops what it decoded, so the sample stays 200. If the second load fails instead, it also returns true and records no open problem, because the image is loaded whatever stopped that attempt.

Order and lifetime matter in a few places. `FreeFullImage` clears `loaded_` before it takes the buffers, so the flag no longer stands over emptied ones. It swaps the buffers into locals declared before the lock, so the pixels are released after the mutex. `Load` gets the same effect because `metadata` and `full` are already declared ahead of the lock, and `PublishMetadata` swaps so that the old record leaves with its parameter.

The save note needs care too, because `SaveImageFile` would otherwise write into `saveNote_` without the lock. It now fills a local string, which is stored under the mutex whether or not the write succeeded, as the note was passed before. One difference remains: two saves of the same image no longer queue on this mutex. The batch probably saves each image once, so I accept that, but it should be checked. Direct use of the buffers through the class's accessors is still unlocked and remains the callers' responsibility.

A test should save a photo that has a colour profile, an alpha channel or kept Exif data, and check that they survive, since a field forgotten in `CopyMetadata` would show up only there. Another should call `FreeFullImage` from a second thread during `Save`, then read the file back and compare its pixels. `Save` and `SaveProblem` on an image that was never loaded must still say "the image is not loaded". A stall is hard to assert without relying on timing, so I would rather run the overlapping cases under a thread sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Implements loading, freeing, publishing metadata and saving for an open image, with every load
  * tied to the file identity its first read saw so later loads do not take up a different file put
- * under the same path. metadataMutex_ guards the metadata and the setting of loaded_ during a full
- * load. problemMutex_ guards the open problem and the first-read record, which loads on several
- * threads update.
+ * under the same path. metadataMutex_ guards the metadata and every change of loaded_, together with
+ * the full image and the output that a load or FreeFullImage changes along with it. A save copies
+ * under it what it writes from, then writes without it. problemMutex_ guards the open problem and the
+ * first-read record, which loads on several threads update.
  */
 #include "standalone/files/standalone_image.h"
 
 #include <cstring>
+#include <utility>
 
 #include "standalone/files/image_file.h"
 
@@ -17,6 +19,28 @@
 // Failure given when the first read found no file but a later load opened one.
 constexpr std::u16string_view kFilePutInPlaceSince =
     u"a file was put under its name after the program found none it could open there";
+
+// Copies the whole record into the empty `copy`, so that a save can write from it while the image's
+// own stays in use; the alpha channel's pixels are shared. False when the profile or the carrier
+// bitmap cannot be made again: a file written from such a copy would lose them.
+bool CopyMetadata(const CImageFileMetadata& source, CImageFileMetadata& copy) {
+  if (source.HasProfile() && !copy.SetProfile(source.GetProfile(), source.HasGreyProfile())) return false;
+  if (source.GetCarrier() != nullptr) {
+    copy.KeepMetadataOf(source.GetCarrier());
+    if (copy.GetCarrier() == nullptr) return false;
+  }
+  copy.SetOrientation(source.GetOrientation());
+  copy.SetFormat(source.GetFormat());
+  copy.SetLossless(source.IsLossless());
+  copy.SetGrey(source.IsGrey());
+  copy.SetAlpha(source.GetAlpha());
+  copy.SetLocation(source.GetLocation());
+  copy.GetExifBlock() = source.GetExifBlock();
+  copy.GetJpegSegments() = source.GetJpegSegments();
+  copy.GetPngChunks() = source.GetPngChunks();
+  copy.GetTiffTags() = source.GetTiffTags();
+  return true;
+}
 
 }  // namespace
 
@@ -28,13 +52,18 @@
 }
 
 void CStandaloneImage::FreeFullImage() {
+  // Declared before the lock, so that the pixels are freed after it is released.
+  CSharedPixelBuffer fullImage;
+  CSharedPixelBuffer output;
+  const std::lock_guard<std::mutex> lock(metadataMutex_);
   if (!loaded_) return;
-  fullImage_ = CSharedPixelBuffer();
-  // output_ is released too, since after Load it may share fullImage_'s body.
-  output_ = CSharedPixelBuffer();
-  const std::lock_guard<std::mutex> lock(metadataMutex_);
+  // Cleared first, so that the flag never stands over emptied buffers.
+  loaded_ = false;
+  std::swap(fullImage_, fullImage);
+  // output_ is released too, since after Load it may share fullImage_'s body. A save under way holds
+  // its own handle on the output.
+  std::swap(output_, output);
   metadata_.ReleaseWriterData();
-  loaded_ = false;
 }
 
 bool CStandaloneImage::ApplyColourTransform(uint8_t* rows, int width, int height, int rowBytes) const {
@@ -44,6 +73,8 @@
 
 bool CStandaloneImage::HasColourProfile() const {
   const std::lock_guard<std::mutex> lock(metadataMutex_);
+  // The window asks this while a batch saves on another thread, so the lock should not be held for
+  // as long as a file takes to write.
   return metadata_.HasProfile();
 }
 
@@ -52,7 +83,8 @@
   // The check and the assignment share the lock Load holds while setting loaded_, so a preview
   // finishing after a full load cannot replace its metadata.
   if (!fromFullImage && loaded_) return;
-  metadata_ = std::move(metadata);
+  // The replaced record goes with the parameter, after the lock is released.
+  std::swap(metadata_, metadata);
 }
 
 std::u16string CStandaloneImage::GetOpenProblem() const {
@@ -152,42 +184,62 @@
   std::u16string reason;
   // Bound 0 is passed for the full image, while the preview uses kPreviewSizeBound.
   if (!ReadTiedToFirstRead(metadata, full, false, 0, reason, abandon)) {
+    // Another load finished meanwhile: the image is loaded, whatever stopped this one.
+    if (loaded_) return true;
     // An abandoned load records no problem, leaving the photo as it stood.
     if (abandon == nullptr || !abandon->load()) SetOpenProblem(reason.empty() ? u"it cannot be read" : reason);
     if (failure) *failure = reason;
     return false;
   }
   SetOpenProblem({});
+  const std::lock_guard<std::mutex> lock(metadataMutex_);
+  // Another load may have finished while this one decoded. Its output may be rendered already, so it
+  // stays, and what was read here is dropped.
+  if (loaded_) return true;
   fullImage_ = std::move(full);
   // output_ shares the full image's body; the first write through it separates it, so fullImage_
   // stays as read.
   output_ = fullImage_;
-  {
-    const std::lock_guard<std::mutex> lock(metadataMutex_);
-    metadata_ = std::move(metadata);
-    // Set under the lock together with the metadata so PublishMetadata sees both or neither.
-    loaded_ = true;
-  }
+  std::swap(metadata_, metadata);
+  // Set under the lock together with the pixels and the metadata, so that PublishMetadata, Save and
+  // FreeFullImage see all of them or none.
+  loaded_ = true;
   return true;
 }
 
 bool CFileStandaloneImage::Save(std::u16string* failure, int codingThreads) {
+  // Declared before the lock, so that what they hold is freed after it is released.
+  CImageFileMetadata copy;
+  CSharedPixelBuffer output;
+  std::u16string note;
+  std::unique_lock<std::mutex> lock(metadataMutex_);
+  // Checked under the lock, so that the image cannot be freed between the check and the copy.
   if (!loaded_) {
     if (failure) *failure = u"the image is not loaded";
     return false;
   }
-  // The lock spans the whole write so no load can replace the metadata mid-save.
-  const std::lock_guard<std::mutex> lock(metadataMutex_);
   saveNote_.clear();
-  if (!SaveImageFile(path_, metadata_, output_, failure, codingThreads, &saveNote_)) return false;
+  // A handle of the save's own: the pixels stay as they are now, even when the image is freed.
+  output = output_;
+  // Written from a copy, the file needs no lock: no load or free can reach the copy, and the window
+  // does not wait for the write. Where no full copy can be made, the lock spans the write instead.
+  const bool copied = CopyMetadata(metadata_, copy);
+  if (copied) lock.unlock();
+  const bool saved =
+      SaveImageFile(path_, copied ? copy : metadata_, output, failure, codingThreads, &note);
+  if (copied) lock.lock();
+  saveNote_ = std::move(note);
+  lock.unlock();
+  if (!saved) return false;
   // The file is now the program's own result: a later load reads that as its first.
   ForgetFirstRead();
   return true;
 }
 
 std::optional<std::u16string> CFileStandaloneImage::SaveProblem() const {
+  const std::lock_guard<std::mutex> lock(metadataMutex_);
+  // Checked under the lock, so that the metadata and the output below are those of a loaded image.
   if (!loaded_) return u"the image is not loaded";
-  const std::lock_guard<std::mutex> lock(metadataMutex_);
   // The leading :: calls the free function SaveProblem, not this member.
   return ::SaveProblem(metadata_, output_);
 }
